The plain-user test in the directory XML wire tests says that a text naming another user, or one that does not parse, changes nothing, yet for such requests it looks only at the reply code. The same holds for alice's requests refused with 49. A server that stored something and then refused would pass. The test should also show that refused requests leave the user records as they were.

In PlainUserChangesItsOwnRecordOnly, the administrator sends two bad texts for alice. The first is the administrator's own record sent under alice's name with 6652, and the second is the unparsable "<Torvane>" sent with 6639. The comment above them claims that they change nothing, but the assertions compare only the codes 2 and 20. Later alice sends five requests that must each answer 49, and again nothing reads a record back before the next step.

What follows the five refusals makes the gap worse. The next request is a permitted 6650 whose text is built from *own, the copy of alice's record read earlier. It replaces her record, so it would probably wipe out any trace of a half-applied refusal before changed is read. Take the request that turns "<LEVEL>0</LEVEL>" into "<LEVEL>32768</LEVEL>". If the server stored 32768 and then answered 49, the present check on 49 passes, and the later 6650 writes level 0 back. With a read directly after the refusal, the text holding 32768 differs from own and the test fails at that request.

For the administrator's part I read alice's record with 6649 before the two bad texts and compare it after each one. Comparing after each, and not once at the end, tells which text did the damage. I leave the administrator's record out here: the 6652 text is that record unchanged, so storing it under its own name would leave nothing to notice. If the "<Torvane>" text emptied the section before the parse failed, the reply could still be 20, but the second comparison would catch it.

For alice's five requests I want two reads after every refusal, one of her own record and one of the administrator's as she sees it. Written out, that is ten extra assertions between the calls, so a small table of message and arguments with one loop is easier to read, and SCOPED_TRACE names the failing request. The five requests keep their arguments, their order and the expected 49. A single comparison after all five would be shorter, but it could miss one request undoing another's change, and it would not say which request was at fault. Reading the whole users document each time would add little, since these requests concern only alice and the administrator.

The baselines are own and root, which are already read and asserted to be present, so a failed read afterwards gives nullopt and does not compare equal. I repeat the reads in the form that most likely produced them: a null name for alice's own record and "administrator" for the other. Whole-text comparison assumes that 6649 writes an unchanged record the same way twice, which should hold because nothing else is writing to these users in the meantime. One limit remains: root is the view without the password hash, so a change to the administrator's hash alone would not appear in it.

@@ -77,9 +77,13 @@
     // A text that names another user, or does not parse, changes nothing.
     std::optional<std::string> self = admin.Text(6649, TestRequest().String(""));
     ASSERT_TRUE(self);
+    const std::optional<std::string> before = admin.Text(6649, TestRequest().String("alice"));
+    ASSERT_TRUE(before);
     EXPECT_EQ(admin.Call(6652, TestRequest().String("alice").String(*self)), 2);
+    EXPECT_EQ(admin.Text(6649, TestRequest().String("alice")), before) << "after another user's text";
     EXPECT_EQ(admin.Call(6639, TestRequest().String("alice").String("Live").String("Torvane").String("<Torvane>")),
               20);
+    EXPECT_EQ(admin.Text(6649, TestRequest().String("alice")), before) << "after a text that does not parse";
   }
   Session alice(server, "alice", "alice-Secret1");
   ASSERT_TRUE(alice.ok);
@@ -96,16 +100,31 @@
   for (size_t at = all->find("<PASSWORDV2>"); at != std::string::npos; at = all->find("<PASSWORDV2>", at + 1)) ++hashes;
   EXPECT_EQ(hashes, 1u) << "only alice's own hash is in the users document:\n" << *all;
 
-  EXPECT_EQ(alice.Call(6652, TestRequest().String("administrator").String(*root)), 49);
-  EXPECT_EQ(alice.Call(6650, TestRequest().String("alice").String(Replace(*own, "<LEVEL>0</LEVEL>", "<LEVEL>32768</LEVEL>"))),
-            49);
-  EXPECT_EQ(alice.Call(6674, TestRequest().String("Live").String("Torvane").String("").String(
-                                 "<AllowConfiguration>1</AllowConfiguration>").Int(0)),
-            49);
-  EXPECT_EQ(alice.Call(6674, TestRequest().String("Live").String("Torvane").String("Passwords\\MustChange").String(
-                                 "<MustChange>0</MustChange>").Int(1)),
-            49);
-  EXPECT_EQ(alice.Call(6687, TestRequest().String("alice").String("LIVE")), 49);
+  struct Refusal {
+    const char* id;
+    int32_t message;
+    TestRequest args;
+  };
+  const Refusal refusals[] = {
+      {"another user's record", 6652, TestRequest().String("administrator").String(*root)},
+      {"a higher level", 6650,
+       TestRequest().String("alice").String(Replace(*own, "<LEVEL>0</LEVEL>", "<LEVEL>32768</LEVEL>"))},
+      {"a configure right", 6674,
+       TestRequest().String("Live").String("Torvane").String("").String(
+           "<AllowConfiguration>1</AllowConfiguration>").Int(0)},
+      {"its password state", 6674,
+       TestRequest().String("Live").String("Torvane").String("Passwords\\MustChange").String(
+           "<MustChange>0</MustChange>").Int(1)},
+      {"the login section", 6687, TestRequest().String("alice").String("LIVE")},
+  };
+  // Each is refused and leaves both records as they were; read at once, as
+  // the permitted change below replaces alice's record.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(alice.Call(r.message, r.args), 49);
+    EXPECT_EQ(alice.Text(6649, TestRequest().String(nullptr)), own);
+    EXPECT_EQ(alice.Text(6649, TestRequest().String("administrator")), root);
+  }
   EXPECT_EQ(alice.Call(6650, TestRequest().String("ALICE").String(Replace(*own, "<SURNAME>", "<SURNAME>Smith"))), 0);
   std::optional<std::string> changed = alice.Text(6649, TestRequest().String("alice"));
   ASSERT_TRUE(changed);
